The readback benchmark times the parts of the float screenshot separately, but not a complete screenshot of the shown view. Have it also report how long the view takes for a whole float screenshot, next to its 8-bit one, for the record, so the real cost to a user is known.

The opening comment ends with the frame rate of the shown view and the time showing adds to each frame, and the last figure printed before the cleanup is that added time per shown frame. The float screenshot is measured only in parts. The view itself offers readFramebufferFloat, which returns the finished linear sRGB picture. Its total cost, including whatever it spends on the context and on allocating the result, does not follow from adding up the parts.

The natural reference is grabFramebuffer8Bit on the same view: it is the other way to take a picture of the frame, and its result also has the top row first. I take both measurements right after the frame figures, where the view is prepared and has drawn many frames. Measuring earlier would risk reading before a first frame, and the 8-bit grab might draw again and so change the count of shown frames, which is already printed by this point. A separate view would need the whole scene setup a second time. I set no target, because nothing here establishes what the ratio should be.

readFramebufferFloat gives a 0 x 0 picture before the first frame and while a preparation runs, and timing that would produce a flattering but meaningless number. One call therefore comes first and its element count is checked. If the count is 0, a message is printed instead of times. I do not return in that case, because the GL objects of bare still have to be released below with the view's context current. That cleanup makes the context current itself, so it does not depend on what the screenshots leave behind. A failed GL step still throws std::runtime_error out of the benchmark, which I accept here.

At present the output stops after the added time per frame. If the best float screenshot took 0.004 s and the best 8-bit one 0.002 s, the new lines would print 4.000 ms, 2.000 ms and a ratio of 2.00. With an empty picture, they would print only that the view gave no float picture. The check and one 8-bit grab also serve as warm-up, so first-use costs stay out of the timed rounds. The opening comment has to name the new figure as well.

@@ -5,7 +5,8 @@
 // the record), and the frames per second of the shown view against a bare
 // loop of the render base's frames on the same scene, the demo's sphere
 // under its sky (target: at least 0.95), with the time showing adds to each
-// frame. Prints the times and ratios.
+// frame, and the whole float screenshot of that view against its 8-bit one
+// (for the record). Prints the times and ratios.
 // Usage: DISPLAY=:N viewer-readback-bench
 
 #include <BenchTiming.h>
@@ -173,6 +174,21 @@
     // What showing adds to every frame: Qt composes the view's picture into
     // its window and swaps, waiting for the frame to finish.
     std::printf("  added per shown frame:    %9.2f ms\n", 1e3 * (shown - loop) / kFrames);
+    // The whole screenshots, as the view's callers get them. An empty float
+    // picture would make the times meaningless.
+    const auto floatScreenshot = [&] { view.readFramebufferFloat(); };
+    const auto byteScreenshot = [&] { view.grabFramebuffer8Bit(); };
+    if (view.readFramebufferFloat()->getElementCount() == 0) {
+        std::printf("the view gave no float picture\n");
+    } else {
+        byteScreenshot();
+        const auto [floats, bytes]
+            = ov::bench::bestOfAlternating(kRounds, floatScreenshot, byteScreenshot);
+        std::printf("Screenshots of the %d x %d view\n", kViewWidth, kViewHeight);
+        std::printf("  float screenshot:         %9.3f ms\n", 1e3 * floats);
+        std::printf("  8-bit screenshot:         %9.3f ms\n", 1e3 * bytes);
+        std::printf("  ratio:                    %9.2f\n", floats / bytes);
+    }
     view.makeCurrent();
     bare.releaseGL();
     bare.releaseFBOs();
